In a finished bill, the grand total looks exactly like the subtotal of any group: the same light blue background, the same border and the same text weight. The list output already tells us which totals row is the grand total, but we ignore that, so a reader of a long bill has to search for the figure that matters most. Please make a grand total that has figures stand out, with bold text and a somewhat taller row. Its filled cells should keep their present colour and border. Group subtotals, and a grand total with no figures, should look as they do today.

The list output passes two facts about a totals row to `onAddSubTotals` besides its texts and keys: whether it is the grand total, and its level. The present signature leaves both parameters unnamed, so the function cannot tell one totals row from another. It appends the row through `addRow`, then gives each filled cell border type 31 with style 1 and the background `kSubtotalBack`. The cause of the missing distinction is therefore that the flag is dropped on arrival. The information itself is already there.

Take a four-column sheet and the texts "", "12", "", "340.5", written to row 9. Today columns 2 and 4 get the border and the background 0xFFD0A4, while columns 1 and 3 are skipped by the `isEmpty` check. That result is the same whether the flag is false or true. With the new code, a false flag still gives exactly this. A true flag gives the same two coloured cells, then sets columns 1 to 4 of row 9 in bold and makes the row taller. If the fitted height is 18 pixels, for example, the row ends at 24.

I considered a second, deeper background colour for the grand total. That would be a small change too, but it replaces a look that people and checks may already rely on for filled totals cells, and two similar blues are easy to confuse on paper. Bold text and extra height add to the existing look without replacing any of it, and they survive a black-and-white print. I also leave the level alone, because nothing here says how many levels a bill has or which direction they count, and a shade per level would rest on a guess.

For the bold text I use `setRangeFont` with the face and height that the sheet itself reports through `getFontFace` and `getFontHeight`. The layout settings choose the sheet's font, so a fixed face or size in this file would clash with some of them. Taking both from the sheet means that only the weight is meant to differ. I set the whole row in one call instead of going cell by cell: bold has no visible effect on an empty cell, and a single range is simpler. I pass false for the text tip argument, because this change has nothing to do with tips.

The height needs some care about order. Bold text can need more room than regular text, so I call `fitRowToText` after the font is set, and only then read the height in pixels and add 6. Reading the height first would base the extra room on the old font. `GetRowHeightInPixels` returns a success flag, and I add the extra pixels only when it succeeds. Otherwise the initial zero would turn into a 6-pixel row that hides the figure we want to show.

A grand total can arrive with every text empty, for instance when no column of the bill is summed. Making such a row taller would draw attention to a blank line. The loop already identifies the filled cells, so I record there whether it found any, and emphasise the row only when it did. Because the loop visits no more columns than there are texts, an empty text list also leaves the row plain.

Wider bold figures also affect the column widths. The end of the feed fits the columns to their text, and that measurement probably uses each cell's own font, but this should be checked with a long total. The font is set on `m_currentRow` alone, so a row that follows a grand total should not inherit it. New rows are probably not copied from the last one, and a test can confirm that cheaply.

A test should feed the same texts once as a subtotal and once as a grand total. The border and colour of the filled cells should match, while the grand total's row is bold and taller. It should also cover a grand total whose texts are all empty, which must have the same height as an empty subtotal, and an ordinary row added after a grand total, which must be in regular weight. No signature changes for callers, because the parameter only gains a name.

@@ -2,6 +2,7 @@
  * Fills a spreadsheet row by row from the core library's list output and saves it as a sheet file.
  * init gets the hidden sheet from a BillSheetHolder and lays out columns and headers; onAddRow and
  * onAddSubTotals append rows through addRow, which grows the sheet in steps and formats each row;
+ * a grand total with figures is also set in bold on a taller row;
  * onEndFeed trims, fits and saves. m_currentRow is the last row written and is shared by all of
  * these, so the feed must run in order after init. In image mode each row can be followed by a
  * picture row whose bitmap is copied into a folder beside the bill file.
@@ -23,10 +24,27 @@
 constexpr COLORREF kSubtotalBack = 0xFFD0A4;  // light blue
 constexpr COLORREF kGridLineColor = 0x323232;
 constexpr int kGridLineType = 7;
+// Added to the fitted height of the grand total's row, so that it stands apart from the group
+// subtotals.
+constexpr int kGrandTotalExtraPixels = 6;
 // Rows added in one step whenever the sheet runs out, so the sheet is resized once per 100 rows
 // instead of once per row.
 constexpr int kGrowthRows = 100;
 constexpr const char* kDateFormat = "%d %B, %Y (%H:%M)";
+
+// Sets the whole row in bold and makes it a little taller. Colours and borders are left as they
+// are.
+void emphasizeGrandTotalRow(Mdx_Spread& sheet, int row) {
+    // Face and height are the sheet's own, so that only the weight differs from the other rows.
+    sheet.setRangeFont(1, row, sheet.getMaxCols(), row, sheet.getFontFace(),
+                       sheet.getFontHeight(), true, false);
+    // Bold text may need more room, so the row is fitted again before the extra height is added.
+    sheet.fitRowToText(row);
+    int height = 0;
+    // Without a known height the fitted row stays as it is.
+    if (sheet.GetRowHeightInPixels(row, &height))
+        sheet.SetRowHeightInPixels(row, height + kGrandTotalExtraPixels);
+}
 
 }  // namespace
 
@@ -197,20 +215,24 @@
     sheet->fitRowToText(row);
 }
 
-void KvSSBillOutput::onAddSubTotals(const Mdx_StringArray& texts, const Mdx_StringArray&, bool,
-                                    int) {
+void KvSSBillOutput::onAddSubTotals(const Mdx_StringArray& texts, const Mdx_StringArray&,
+                                    bool grandTotal, int) {
     // addRow advances m_currentRow, so the styling below lands on the subtotal's own row.
     addRow(texts, Mdx_String());
     Mdx_Spread* sheet = getSSPointer();
     if (!sheet) return;
     const int cols = sheet->getMaxCols();
+    bool anyFilled = false;
     for (int col = 1; col <= cols && col <= texts.length(); ++col) {
         // Empty subtotal cells keep the plain look; only filled ones get the border and
         // background.
         if (texts[col - 1].isEmpty()) continue;
+        anyFilled = true;
         sheet->SetBorder(col, m_currentRow, 31, 1, kDefaultColor);
         sheet->SetColorRange(col, m_currentRow, col, m_currentRow, kSubtotalBack, kDefaultColor);
     }
+    // A grand total without any figure stays plain: there is nothing to point out in it.
+    if (grandTotal && anyFilled) emphasizeGrandTotalRow(*sheet, m_currentRow);
 }
 
 Acad::ErrorStatus KvSSBillOutput::onEndFeed() {
